The data control has a command time-out of its own, separate from the connection's. The recording connection in the engine data tests notes only the text and values of a statement, so its records cannot show which time-out a query went out under.

Please cover this in the tests. A print should use the data control's time-out as it stands when the query is sent, also when a failed run is retried. The Excel query, and a query made by a section handler, should use the connection's. Two layouts on one connection should each keep their own. A mix-up would cut long reports short or leave small look-ups waiting.

CountingConnection passes each command to the test database and keeps a Statement for it. That record holds the text and the list of db::Param values, and nothing else. A test can therefore ask what was sent and with which values, but not how long the connection was prepared to wait for it.

The time-out matters because there are two of them. DataControl has a public commandTimeout, 30 seconds by default and meant for the source's command. db::Connection has its own commandTimeout(), also 30 by default. A print should use the first, while everything else on the same connection should use the second.

With the present record, a fault here leaves no trace. Suppose the connection is set to 45 and the data control to 600, and the query goes out under 45. The record is the SELECT text and an empty params list, exactly as it would be under 600. The rows come back the same too, because a query this small finishes long before either limit.

Looking at the connection after the run does not settle it either. A final value of 45 fits a connection that was raised to 600 and put back, and it equally fits one that was never touched. The value has to be read at the moment the statement arrives, and the recorder is the one place in these tests that stands there.

So I give Statement a third member, timeout, and fill it from commandTimeout() in execute, executeParams and callProcedure. That getter belongs to the base class and is not virtual, so it returns the recorder's own stored value rather than the inner connection's. This is sound because the recorder's setCommandTimeout hands the value to the inner connection and also stores it in its own base.

The alternative is to log every call of setCommandTimeout and compare the sequence. That would tie the tests to how the time-out is applied: how often it is set, and whether it is set at all when the two values already agree. What a user depends on is the limit in force for a statement, so I record that and leave the mechanism free.

In each of the three methods the record is made before the inner connection is called. A statement that the server refuses is therefore recorded too, with its time-out. That lets me cover the retry of a failed query with the same member and no extra machinery.

The parameterised test is a good place for the contrast, since it prints a query and then opens the same SqlQuery directly, as the Excel button does. I set the connection to 45 and the data control to 90. The print must be recorded with 90. The direct query.open(conn) has no data control behind it, so it must be recorded with 45. If the print's time-out leaked onto the connection, the second check would read 90.

A separate test follows one layout through several sends. With the connection at 45 and the data control untouched, the first run should record 30, which shows that the default is the data control's own. Setting commandTimeout to 600 after setSource and running again should record 600. That follows from commandTimeout being a plain member and from every run sending the statement again.

The same test then sets commandTimeout to 20 and calls show without a new source. The layout has already run on the data it holds, and a plain member does not raise the data control's generation, so nothing should be sent and the list should stay at 30 and 600. Once a new source is given, show sends it and the list becomes 30, 600, 20. The connection should read 45 throughout.

For the failed query I run a SELECT on a missing table under 600, lower the value to 20 and then show the layout. Both calls throw com::Error, and the records should be 600 and 20. A good source afterwards runs under 20 and prints its row. I do not assert the connection's own value straight after a failure. It is probably restored there as well, but that still has to be checked in the code that opens the source.

Section handlers are the other users of the connection during a print. The detail's onFormat runs a small query while the pages are being made, and by then the source's rows are fully fetched, because a Recordset is static. The first record should be the source under 600, and each later one the look-up under 45. I require at least three records for the two rows instead of an exact number, since how often a section is formatted is not what this test is about.

The last case is two layouts sharing one connection, one with 600 and one with 20, run in the order slow, quick, slow. The expected list is 600, 20, 600, with the connection still at 45. A value left behind by one layout and picked up by the other would show in that list. A small helper, timeoutsOf, turns the records into a vector so that these expectations read as one line.

Nothing outside the tests needs to change. The existing checks on text, params and keys remain as they are, and the larger time-outs cost no time because every query here is tiny. I also extend the comment at the top and the one above CountingConnection, so that both mention the time-out that is now recorded and checked.

@@ -1,5 +1,6 @@
 // The data control fed from the database layer: a recordset built from rows, and SQL text
-// run on a connection to the test database when the layout is shown.
+// run on a connection to the test database when the layout is shown, each statement under the
+// command time-out that is meant for it.
 
 #include "engine_support.h"
 
@@ -97,12 +98,14 @@
 
 namespace {
 
-// Passes everything to the test database and writes down every statement it receives.
+// Passes everything to the test database and writes down every statement it receives, with the
+// command time-out in force when it arrives.
 class CountingConnection final : public db::Connection {
 public:
     struct Statement {
         QString text;
         QList<db::Param> params;
+        int timeout; // seconds
     };
     explicit CountingConnection(std::unique_ptr<db::Connection> inner) : inner_(std::move(inner)) {}
     std::vector<Statement> received;
@@ -113,17 +116,17 @@
     bool isOpen() const override { return inner_->isOpen(); }
     db::Recordset execute(const QString& sql, long* n = nullptr) override
     {
-        received.push_back({sql, {}});
+        received.push_back({sql, {}, commandTimeout()});
         return inner_->execute(sql, n);
     }
     db::Recordset executeParams(const QString& sql, const QList<db::Param>& p, long* n = nullptr) override
     {
-        received.push_back({sql, p});
+        received.push_back({sql, p, commandTimeout()});
         return inner_->executeParams(sql, p, n);
     }
     db::Recordset callProcedure(const QString& name, const QVariantList& args) override
     {
-        received.push_back({name, {}});
+        received.push_back({name, {}, commandTimeout()});
         return inner_->callProcedure(name, args);
     }
     QList<db::ProcParam> procedureParameters(const QString& name) override { return inner_->procedureParameters(name); }
@@ -198,6 +201,8 @@
     ItemLayout r;
     r.load();
     r.dataControl().setConnection(&conn);
+    conn.setCommandTimeout(45);
+    r.dataControl().commandTimeout = 90;
     struct Case {
         QString value;
         int key;
@@ -219,6 +224,7 @@
         r.show();
         ASSERT_EQ(conn.received.size(), before + 1);
         EXPECT_EQ(conn.received.back().text, sql); // the values never enter the text
+        EXPECT_EQ(conn.received.back().timeout, 90);
         ASSERT_EQ(conn.received.back().params.size(), 2);
         EXPECT_EQ(conn.received.back().params[0].value.toString(), c.value);
         EXPECT_EQ(keysOf(r.pages()), c.keys);
@@ -239,6 +245,7 @@
         for (; !rs.isEOF(); rs.MoveNext())
             excelKeys << rs.value(QStringLiteral("K")).toString();
         EXPECT_EQ(excelKeys, c.keys);
+        EXPECT_EQ(conn.received.back().timeout, 45); // no data control here: the connection's own
     }
 
     // A statement whose values do not match its placeholders fails; the layout stays usable.
@@ -251,3 +258,110 @@
     EXPECT_TRUE(conn.received.back().params.isEmpty()); // text alone runs as it is
     r.unload();
 }
+
+namespace {
+
+// The time-outs the statements went out under, in the order they were sent.
+std::vector<int> timeoutsOf(const CountingConnection& conn)
+{
+    std::vector<int> out;
+    for (const CountingConnection::Statement& s : conn.received)
+        out.push_back(s.timeout);
+    return out;
+}
+
+} // namespace
+
+TEST(EngineData, EachRunSendsTheQueryUnderTheDataControlsTimeOut)
+{
+    CountingConnection conn(zt::test::openTestDatabase());
+    conn.setCommandTimeout(45);
+    ItemLayout r;
+    r.load();
+    r.dataControl().setConnection(&conn);
+    r.dataControl().setSource(QStringLiteral("SELECT 1 AS K, 'a' AS Dsc"));
+    // Never set: the data control's default, not the connection's value.
+    r.run();
+    EXPECT_EQ(timeoutsOf(conn), (std::vector<int>{30}));
+    EXPECT_EQ(conn.commandTimeout(), 45);
+    // Set after the source was given: the next run takes it.
+    r.dataControl().commandTimeout = 600;
+    r.run();
+    EXPECT_EQ(timeoutsOf(conn), (std::vector<int>{30, 600}));
+    EXPECT_EQ(conn.commandTimeout(), 45);
+    // Another time-out is not new data: showing the layout sends nothing.
+    r.dataControl().commandTimeout = 20;
+    r.show();
+    EXPECT_EQ(timeoutsOf(conn), (std::vector<int>{30, 600}));
+    EXPECT_EQ(keysOf(r.pages()), QStringList{"1"});
+    // A new source goes out under it.
+    r.dataControl().setSource(QStringLiteral("SELECT 2 AS K, 'b' AS Dsc"));
+    r.show();
+    EXPECT_EQ(timeoutsOf(conn), (std::vector<int>{30, 600, 20}));
+    EXPECT_EQ(keysOf(r.pages()), QStringList{"2"});
+    EXPECT_EQ(conn.commandTimeout(), 45);
+    r.unload();
+}
+
+TEST(EngineData, AFailedQueryIsTriedAgainUnderTheTimeOutSetSince)
+{
+    CountingConnection conn(zt::test::openTestDatabase());
+    conn.setCommandTimeout(45);
+    ItemLayout r;
+    r.load();
+    r.dataControl().setConnection(&conn);
+    r.dataControl().commandTimeout = 600;
+    r.dataControl().setSource(QStringLiteral("SELECT K FROM zt_no_such_table"));
+    EXPECT_THROW(r.run(), com::Error);
+    r.dataControl().commandTimeout = 20;
+    EXPECT_THROW(r.show(), com::Error);
+    EXPECT_EQ(timeoutsOf(conn), (std::vector<int>{600, 20}));
+    r.dataControl().setSource(QStringLiteral("SELECT 3 AS K, 'c' AS Dsc"));
+    r.run();
+    EXPECT_EQ(timeoutsOf(conn), (std::vector<int>{600, 20, 20}));
+    EXPECT_EQ(keysOf(r.pages()), QStringList{"3"});
+    r.unload();
+}
+
+TEST(EngineData, AHandlersOwnQueryRunsUnderTheConnectionsTimeOut)
+{
+    CountingConnection conn(zt::test::openTestDatabase());
+    conn.setCommandTimeout(45);
+    const QString lookUp = QStringLiteral("SELECT 5 AS Qty");
+    ItemLayout r;
+    r.sectionNamed(u"Detail").onFormat = [&] { conn.execute(lookUp); };
+    r.load();
+    r.dataControl().setConnection(&conn);
+    r.dataControl().commandTimeout = 600;
+    r.dataControl().setSource(QStringLiteral("SELECT 1 AS K, 'a' AS Dsc UNION ALL SELECT 2, 'b'"));
+    r.run();
+    ASSERT_GE(conn.received.size(), 3u); // the source, then a look-up for each row
+    EXPECT_EQ(conn.received[0].timeout, 600);
+    for (size_t i = 1; i < conn.received.size(); ++i) {
+        EXPECT_EQ(conn.received[i].text, lookUp);
+        EXPECT_EQ(conn.received[i].timeout, 45);
+    }
+    EXPECT_EQ(keysOf(r.pages()), (QStringList{"1", "2"}));
+    r.unload();
+}
+
+TEST(EngineData, LayoutsOnOneConnectionKeepTheirOwnTimeOuts)
+{
+    CountingConnection conn(zt::test::openTestDatabase());
+    conn.setCommandTimeout(45);
+    ItemLayout slow, quick;
+    for (ItemLayout* r : {&slow, &quick}) {
+        r->load();
+        r->dataControl().setConnection(&conn);
+        r->dataControl().setSource(QStringLiteral("SELECT 1 AS K, 'a' AS Dsc"));
+    }
+    slow.dataControl().commandTimeout = 600;
+    quick.dataControl().commandTimeout = 20;
+    slow.run();
+    quick.run();
+    slow.run();
+    EXPECT_EQ(timeoutsOf(conn), (std::vector<int>{600, 20, 600}));
+    EXPECT_EQ(conn.commandTimeout(), 45);
+    slow.unload();
+    quick.unload();
+}
